In tray mode the stopped icon looks the same whether the schedule is paused, stopped by the user or stopped for the block file, and the tip under it always shows just the folder and the tip text. A user therefore cannot tell whether to resume, start or simply wait. The tip should also say which of these applies. For the block file it should give the file's date and time when they can be read. During a delayed start it should show the time left, from the first periodic check on. While the schedule works normally, the tip should read as it does today.

The tray has two icons, kIconRunning and kIconStopped, and the second one covers several situations. Command sets kIconStopped for a pause, for a stop by the user and for a stop that Tick posts because of the block file. BeginTray sets it too, before a delayed start has begun. These situations ask different things of the user: a pause wants a resume, a stop wants a start, and a block or a delay wants nothing but patience.

The other channel to the user is the tip, and it carries no state. BeginTray calls hooks_.setTip once with the folder, a blank and switches_.tipTail, and none of the command branches I am about to touch calls it again. So a tip that read "/srv/plan " when the tray opened still reads "/srv/plan " after a pause, a stop or a block.

I want the tip to carry the state because the hook already exists and takes free text. More icons would need new pictures and new constants for whatever sits behind setIcon. Message boxes would interrupt the user for something that is interesting only when they look. Text in the tip costs nothing while nobody hovers over it.

The texts belong in one place, so I use a small local enumeration, TipState, with Plain, Waiting, Paused, Stopped and Blocked, and a function that maps each value to its Polish words. ShowTip puts the tip together and calls the hook if there is one. It can be a free function in the unnamed namespace, because the class already offers folder() and switches() publicly and the hooks can be passed in. The class declaration therefore needs no new member.

Plain adds nothing, and that is deliberate. A working schedule is the normal case, and the tip for it should be the string that is set today, including the trailing blank after the folder when the tip text is empty. BeginTray goes through ShowTip with Plain and so produces the same text as before. The state follows in parentheses in the other cases. When the tip text is empty I leave out the extra blank before the parenthesis, so that "/srv/plan (wstrzymany)" does not get two blanks in a row.

The delay needs a number as well as a word. Tick already compares nowMs - delayFrom_ with delayMs_, so the time left is the difference of those two values. Take a delay of 90 seconds that begins at 1000, with no tip text. At Tick(11000) the present code finds 10000 below 90000 and returns, and the tip stays "/srv/plan ". With the new lines 80000 ms are left, and the tip becomes "/srv/plan (start za 1 min 20 s)".

I round the remaining time up to whole seconds. At Tick(90999) one millisecond is left, and rounding down would announce a start in 0 seconds while the monitor is still waiting. Rounding up gives "start za 1 s". At Tick(91000) the elapsed time is 90000, the comparison holds, and the start is posted exactly as now. The boundary itself does not move.

The tray menu can probably issue a start while the delay is still counting, and then a countdown over a working program would be wrong. For that reason the countdown appears only when Running() is false. Running() may reap a child that has ended, but Tick calls it on every ordinary round anyway, so asking here brings in no new kind of side effect. If the user starts and then stops the schedule during the delay, the countdown comes back once the program has ended. That is correct, because the delayed start is still going to be posted.

BeginTray itself keeps showing the plain tip, even with a delay. Tick is what refreshes the countdown, and it runs every ten seconds in tray mode, so the user sees the first value at the first check. The comment in front of the delay block says that nothing else is looked at during the delay. That stops being true, so I reword it to say that the checks further down are skipped.

For the block file the useful detail is its age: a file from a minute ago suggests work in progress, and one from last week suggests a forgotten file. I read the modification time with stat and format it as local day, month, hour and minute, for example "24.05 13:07". The file may vanish between the Tick that posts the stop and the command that carries it out. In that case the time text is empty, and the tip says that the block file stopped the schedule without giving a date.

Tick needs one more branch for an ended program while the block file is still there. At present neither condition matches that case and nothing happens. If blocked_ is set, I show the block text again, since a pause issued while the program was still ending could have replaced it. If blocked_ is not set, the schedule ended by itself, and the tip says it is stopped. This branch posts no command, so what follows once the file disappears is still decided by blocked_ as before.

In Command the tip follows the icon in the pause, stop and resume branches. The stop branch already separates the two reasons through blocked_, so the hold and the tip can share that test. A successful start goes back to the plain tip. A start that fails, because the program is missing or cannot be launched, shows the stopped text; otherwise a countdown or a block notice could remain after the attempt. A start while the schedule already works leaves the tip alone, because a paused schedule is still paused at that point.

None of this changes when commands are posted, which events are set or how held_ and blocked_ move. A caller that installs setTip will notice that it is now called repeatedly, often with an unchanged text, since Tick refreshes it during a delay and while the file stands. Setting the same text again should be harmless for a tray tip, and remembering the last one would need a new member for little gain.

A test should record the tips through the hook. It should pin the plain text after BeginTray and after a start, the paused and stopped texts, and the return to plain on resume. For the delay, 80000 ms left must give "1 min 20 s", 60000 ms "1 min" and 1 ms "1 s". For the block file, the test should set a known modification time and compare with the local formatting of that time, so that the result does not depend on the machine's time zone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // one by one through Command; service mode only starts the program and waits. held_ makes Tick
 // leave a stopped schedule alone, and blocked_ marks a stop that is to be followed by a new start.
 // Running also changes state: it reaps the started process and moves the watch to its successor.
+// The stopped icon stands for a pause, a stop, a block and a delay alike, so ShowTip names the
+// state in the tray tip.
 extern char** environ;
 
 namespace schedulemonitor {
@@ -58,6 +61,64 @@
 
 // The type -1 makes ShowMonitorMessage write the log and show no box.
 void Log(const std::string& text) { ShowMonitorMessage("", text, -1); }
+
+// What the tray tip says behind the folder and the tip text. Plain adds nothing: it is the tip of
+// a working schedule and the first one that BeginTray shows.
+enum class TipState { Plain, Waiting, Paused, Stopped, Blocked };
+
+// Writes a time left as "1 min 20 s", "2 min" or "20 s". A begun second counts as a whole one, so
+// that the text does not say 0 s while there is still something to wait for.
+std::string TimeLeftText(uint64_t leftMs) {
+  const uint64_t seconds = (leftMs + 999) / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The local time of a file's last change as "24.05 13:07"; empty when the file is gone or its time
+// cannot be converted.
+std::string ChangeTimeText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  std::tm local{};
+  if (::localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%d.%m %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The detail is the time left for Waiting and the block file's time for Blocked, where it may be
+// empty; the other states do not use it.
+std::string TipStateText(TipState state, const std::string& detail) {
+  switch (state) {
+    case TipState::Plain: return "";
+    case TipState::Waiting: return "start za " + detail;
+    case TipState::Paused: return "wstrzymany";
+    case TipState::Stopped: return "zatrzymany";
+    case TipState::Blocked: {
+      std::string text = "zatrzymany przez plik blokady";
+      if (!detail.empty()) text += " z " + detail;
+      return text;
+    }
+  }
+  return "";
+}
+
+// Sets the tray tip: the folder, the tip text and, unless the state is Plain, the state in
+// parentheses.
+void ShowTip(const ScheduleMonitor& monitor, const MonitorHooks& hooks, TipState state,
+             const std::string& detail = "") {
+  if (!hooks.setTip) return;
+  const std::string& tail = monitor.switches().tipTail;
+  std::string tip = monitor.folder() + " " + tail;
+  const std::string text = TipStateText(state, detail);
+  // Without a tip text the blank behind the folder is enough.
+  if (!text.empty()) tip += (tail.empty() ? "(" : " (") + text + ")";
+  hooks.setTip(tip);
+}
 
 }  // namespace
 
@@ -212,7 +273,8 @@
 // as the times given to Tick.
 void ScheduleMonitor::BeginTray(uint64_t nowMs) {
   SetIcon(kIconStopped);
-  if (hooks_.setTip) hooks_.setTip(folder_ + " " + switches_.tipTail);
+  // With a delay, Tick puts the time left into the tip from its first call on.
+  ShowTip(*this, hooks_, TipState::Plain);
   if (delayMs_ == 0)
     Post(kCmdStart);
   else
@@ -238,13 +300,18 @@
     Post(kCmdQuit);
     return;
   }
-  // Nothing else is looked at during the delay: the program is not running yet, and the checks
-  // below would take that for its end and quit. With a delay of 30000 counted from 1000, the first
+  // The checks further down are skipped during the delay: the program is not running yet, and they
+  // would take that for its end and quit. With a delay of 30000 counted from 1000, the first
   // tick at 31000 or later posts the start.
   if (delayMs_ != 0) {
-    if (nowMs - delayFrom_ >= delayMs_) {
+    const uint64_t waited = nowMs - delayFrom_;
+    if (waited >= delayMs_) {
       delayMs_ = 0;
       Post(kCmdStart);
+    } else if (!Running()) {
+      // A start command during the delay may have the program working already; a countdown would
+      // then be wrong.
+      ShowTip(*this, hooks_, TipState::Waiting, TimeLeftText(delayMs_ - waited));
     }
     return;
   }
@@ -268,6 +335,14 @@
     // The stop is posted again on each tick until the program has ended.
     blocked_ = true;
     Post(kCmdStop);
+  } else if (block) {
+    // The program has ended and the file is still there. The tip is set again, because a pause
+    // given while the program was ending may have changed it. Without blocked_ the schedule ended
+    // by itself.
+    if (blocked_)
+      ShowTip(*this, hooks_, TipState::Blocked, ChangeTimeText(blockFile_));
+    else
+      ShowTip(*this, hooks_, TipState::Stopped);
   }
 }
 
@@ -295,14 +370,20 @@
                            0x10);
         // Without the hold the next Tick would find nothing running and quit.
         held_ = true;
+        ShowTip(*this, hooks_, TipState::Stopped);
       } else if (StartScheduleProgram(true)) {
         SetIcon(kIconRunning);
+        ShowTip(*this, hooks_, TipState::Plain);
+      } else {
+        // Replaces a countdown or a block notice that the failed start has made untrue.
+        ShowTip(*this, hooks_, TipState::Stopped);
       }
       break;
     case kCmdPause:
       if (Running()) {
         SetScheduleEvent(pause_);
         SetIcon(kIconStopped);
+        ShowTip(*this, hooks_, TipState::Paused);
       }
       break;
     case kCmdStop:
@@ -312,7 +393,13 @@
         SetIcon(kIconStopped);
         // Only a stop by the user holds the schedule; after a stop for the block file Tick must
         // stay free to start it again.
-        if (!blocked_) held_ = true;
+        if (blocked_) {
+          // The file may be gone by now; the tip then names it without a time.
+          ShowTip(*this, hooks_, TipState::Blocked, ChangeTimeText(blockFile_));
+        } else {
+          held_ = true;
+          ShowTip(*this, hooks_, TipState::Stopped);
+        }
       }
       break;
     case kCmdAbout:
@@ -330,6 +417,7 @@
       if (Running()) {
         SetScheduleEvent(resume_);
         SetIcon(kIconRunning);
+        ShowTip(*this, hooks_, TipState::Plain);
       }
       break;
     case kCmdShowLog:
